The file-backed registry store tests leave gaps. The round trip writes its values in name order, so a store that sorted them on saving would still pass. Replacing a value, deleting a value and deleting a key tree are not followed across a reload. For a damaged file, the tests do not check that it leaves its path, or that the store can still save new keys without touching the bytes set aside. A changed data byte, a missing record, a missing last line and an absent file also need cases. Please cover these, because a mistake here loses users' settings silently.

The store exists so that keys and values survive a restart, so the tests should pin down what a second store reads from the file the first one left. The present round trip does this for values written once, but it has a weakness that its own comment admits: the expected order is both the order of creation and byte order.

That matters because the order is part of the contract. The registry interface says that values enumerate in the order they were first written, while sub-keys enumerate by upper-cased name. A store that kept its values in a map sorted by name would break the rule for values, and the present test would not notice.

The concrete values show it. Today the test writes the empty name, then `oddName`, which starts with "a b", then "odd type". A sorting store returns exactly that sequence, so `values` equals `expected` either way. If "odd type" is written first, followed by the empty name and `oddName`, the correct store returns them in that order. A sorting store would return the empty name first, and the comparison would fail.

I prefer reordering the existing writes to adding a separate test for order. The three values already cover an empty name, awkward bytes and an unnamed type number, and none of that depends on which is written first. The same data then checks one more rule, and the comment that concedes the ambiguity can state the rule instead.

The next gap is modification. `SetValue` is documented to replace a value while keeping its place and the case of its name, and that has to hold after the value has gone through the file. I write "Zeta", "Mid" and "Alpha" in that order, reload, and replace the first one under the name "ZETA" with another type and other data. The next store must list "Zeta" first, as `REG_BINARY` with the data "new", followed by the other two unchanged.

Deletions deserve their own steps, because the store writes only after a change. If `DeleteValue` or `DeleteKeyTree` forgot to mark the store as changed, the entry would vanish from memory and come back at the next start. If a deletion shared a store with a `SetValue`, the `SetValue` would cause the write and hide the fault. So each kind of change gets a store of its own, and the destructor of that store does the saving.

After the value deletion I expect only "Zeta" and "Alpha". The name passed is "mid" in lower case, since names match ignoring case. After the tree deletion both "Gone" and the "Below" key inside it must answer `ERROR_FILE_NOT_FOUND`, and the only sub-key left under the root is "Keep". Checking the nested key separately guards against a save that drops the parent's record but leaves the child's, because loading that child could bring the parent back.

These checks compare whole value lists several times, so a small helper that turns `ListValues` into name, type and data tuples is worth having. The round trip already uses that tuple vector, and a shared alias saves spelling it out again. The helper works on a `RegistryBackend` directly. The round trip still goes through `RegEnumValue`, because there the registry front is part of what is being tested.

For damaged files, the case table should include faults that leave most of the file well formed. The first new case changes one digit of the value's data. The `REG_DWORD` bytes 1, 0, 0, 0 are stored as the hexadecimal text 01000000, and the case turns that into 02000000. That line is still a valid record, so only a check over the file's contents can reject it. The two other cases drop the whole value record, and drop everything from the END line on. All three belong in the existing table, because the expectations are the same as for its other entries.

The loop also stops too early. It checks the error text, the empty list of roots and the bytes in the ".bad" file, but it would pass equally if the damaged file were only copied and still sat at its original path. The interface says the file is renamed, so after opening, nothing should exist at `file`. I check that while the store is still alive and unchanged, before any write could create a new file there.

The reason for moving the bad file aside is that the next save must not destroy it, so the loop should perform that save. Each case now creates a key "New" in the empty store, flushes, destroys the store and opens the path again. The reload must list "New" under HKEY_CURRENT_USER. Only after that do I compare the ".bad" bytes with the case's bytes a second time. The late comparison also catches a replacement file that was itself rejected on loading, since its bytes would then have been moved over the old ones.

An absent file needs its own test, because it is the normal first start and must not be treated as damage. Opening must leave the error string empty, list no roots, and create neither the file nor a ".bad" file. Creating a key changes only memory, so the file must still be absent until `Flush` returns 0, and must exist afterwards. I do not flush an unchanged new store, because the interface can be read two ways there: it says both that the file is made on the first flush and that writing happens only after a change.

I also leave out some neighbouring questions on purpose. Whether writing an identical value counts as a change is not settled by the interface, and neither is what happens when an older ".bad" file is already there. The loop removes that file before each case, so the second question does not arise. Fixing either answer in a test would turn an implementation detail into a rule.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of `RegistryBackend` and `MakeFileRegistryBackend`. The existing checks all stay, and the only expectation that moves is the order in the round trip, which follows the new order of writing. I still have to run the suite to confirm that the implementation matches its documentation on each point. If one of these checks fails, the store is probably what needs fixing, not the test.

@@ -23,6 +23,18 @@
 using test::ScopedTempDir;
 using test::writeFile;
 
+// Name, type and data of a key's values, in the order they are listed.
+using ValueList = std::vector<std::tuple<std::string, unsigned, std::string>>;
+
+// The values of one key of a store; a key that cannot be listed fails the test.
+ValueList valuesOf(RegistryBackend& store, const RegKeyPath& path) {
+    std::vector<RegValue> values;
+    EXPECT_EQ(store.ListValues(path, values), 0u);
+    ValueList list;
+    for (const RegValue& value : values) list.emplace_back(value.name, value.type, value.data);
+    return list;
+}
+
 class FileRegistryBackendTest : public ::testing::Test {
 protected:
     ScopedTempDir temp;
@@ -42,12 +54,14 @@
         Registry reg(MakeFileRegistryBackend(file));
         HKEY key = HKEY_NULL;
         ASSERT_EQ(reg.RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\" + oddName, 0, KEY_ALL_ACCESS, &key), 0u);
+        // A type number outside the named REG_ constants must be stored and read back unchanged.
+        // Written first although its name sorts last, so that the order of writing differs from
+        // the order of the names.
+        EXPECT_EQ(reg.RegSetValueEx(key, "odd type", 0x12345678u, "x"), 0u);
         // A value with an empty name, whose data keeps its trailing NUL through the explicit
         // length of 8.
         EXPECT_EQ(reg.RegSetValueEx(key, "", REG_SZ, std::string("default\0", 8)), 0u);
         EXPECT_EQ(reg.RegSetValueEx(key, oddName, REG_BINARY, binary), 0u);
-        // A type number outside the named REG_ constants must be stored and read back unchanged.
-        EXPECT_EQ(reg.RegSetValueEx(key, "odd type", 0x12345678u, "x"), 0u);
         reg.RegCloseKey(key);
         HKEY empty = HKEY_NULL;
         // This key gets no values, so the reload below shows that keys without values are saved
@@ -61,15 +75,53 @@
     ASSERT_EQ(again.RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\" + oddName, 0, KEY_READ, &key), 0u);
     std::string name, data;
     unsigned type = 0;
-    std::vector<std::tuple<std::string, unsigned, std::string>> values;
-    // Enumeration runs until RegEnumValue returns nonzero. The expected order is both the order of
-    // creation and byte order, so the test does not tell the two rules apart.
+    ValueList values;
+    // Enumeration runs until RegEnumValue returns nonzero. The expected order is the order of
+    // writing, which a store that sorted its values by name would not give.
     for (unsigned i = 0; again.RegEnumValue(key, i, &name, &type, &data) == 0; ++i) values.emplace_back(name, type, data);
-    const std::vector<std::tuple<std::string, unsigned, std::string>> expected{
-        {"", REG_SZ, std::string("default\0", 8)}, {oddName, REG_BINARY, binary}, {"odd type", 0x12345678u, "x"}};
+    const ValueList expected{
+        {"odd type", 0x12345678u, "x"}, {"", REG_SZ, std::string("default\0", 8)}, {oddName, REG_BINARY, binary}};
     EXPECT_EQ(values, expected);
     HKEY below = HKEY_NULL;
     EXPECT_EQ(again.RegOpenKeyEx(HKEY_LOCAL_MACHINE, "empty\\below", 0, KEY_READ, &below), 0u);
+}
+
+TEST_F(FileRegistryBackendTest, ReplacementsAndDeletionsOutliveTheStore) {
+    const RegKeyPath keep{"HKEY_CURRENT_USER", "Keep"};
+    const RegKeyPath gone{"HKEY_CURRENT_USER", "Gone"};
+    const RegKeyPath below{"HKEY_CURRENT_USER", "Gone", "Below"};
+    {
+        auto store = MakeFileRegistryBackend(file);
+        bool created = false;
+        ASSERT_EQ(store->CreateKey(keep, created), 0u);
+        ASSERT_EQ(store->CreateKey(below, created), 0u);
+        EXPECT_EQ(store->SetValue(keep, RegValue{"Zeta", REG_SZ, "old"}), 0u);
+        EXPECT_EQ(store->SetValue(keep, RegValue{"Mid", REG_SZ, "m"}), 0u);
+        EXPECT_EQ(store->SetValue(keep, RegValue{"Alpha", REG_SZ, "a"}), 0u);
+    }
+    // Each kind of change below is the only one its store sees, so it alone must cause the write.
+    {
+        auto store = MakeFileRegistryBackend(file);
+        EXPECT_EQ(store->SetValue(keep, RegValue{"ZETA", REG_BINARY, "new"}), 0u);
+    }
+    {
+        auto store = MakeFileRegistryBackend(file);
+        // The replaced value keeps its place and the case its name was first written in.
+        EXPECT_EQ(valuesOf(*store, keep),
+                  (ValueList{{"Zeta", REG_BINARY, "new"}, {"Mid", REG_SZ, "m"}, {"Alpha", REG_SZ, "a"}}));
+        EXPECT_EQ(store->DeleteValue(keep, "mid"), 0u);
+    }
+    {
+        auto store = MakeFileRegistryBackend(file);
+        EXPECT_EQ(valuesOf(*store, keep), (ValueList{{"Zeta", REG_BINARY, "new"}, {"Alpha", REG_SZ, "a"}}));
+        EXPECT_EQ(store->DeleteKeyTree(gone), 0u);
+    }
+    auto store = MakeFileRegistryBackend(file);
+    EXPECT_EQ(store->OpenKey(gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(store->OpenKey(below), ERROR_FILE_NOT_FOUND);
+    std::vector<std::string> names;
+    EXPECT_EQ(store->ListSubKeys({"HKEY_CURRENT_USER"}, names), 0u);
+    EXPECT_EQ(names, std::vector<std::string>{"Keep"});
 }
 
 TEST_F(FileRegistryBackendTest, FileIsWrittenOnlyWhenSomethingChanged) {
@@ -112,10 +164,19 @@
     flipped[flipped.find(":Keep") + 2] = 'X';
     // Swaps the version on the header line and keeps every byte after it.
     const std::string version2 = "QuillstackRegistry 2" + good.substr(good.find("\r\n"));
+    // Turns the data 01000000 into 02000000, which is still a well-formed record.
+    std::string otherData = good;
+    otherData[otherData.find("01000000") + 1] = '2';
+    // Leaves out the whole line of the value and keeps the lines around it.
+    const std::size_t valueLine = good.find("V :v ");
+    const std::string noValue = good.substr(0, valueLine) + good.substr(good.find("\r\n", valueLine) + 2);
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
+        {"changed value data", otherData},
+        {"a missing record", noValue},
+        {"a missing last line", good.substr(0, good.rfind("END "))},
         {"empty file", ""},
         {"cut short", good.substr(0, good.size() / 2)},
         {"a changed byte", flipped},
@@ -138,6 +199,17 @@
         store->ListSubKeys({}, roots);
         EXPECT_TRUE(roots.empty()) << c.what;
         EXPECT_EQ(readFile(file + ".bad"), c.bytes) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.what << ": the file is moved, not copied";
+
+        // The empty store can be filled and saved, and the bytes set aside outlive that.
+        bool created = false;
+        EXPECT_EQ(store->CreateKey({"HKEY_CURRENT_USER", "New"}, created), 0u) << c.what;
+        EXPECT_EQ(store->Flush(), 0u) << c.what;
+        store.reset();
+        std::vector<std::string> saved;
+        MakeFileRegistryBackend(file)->ListSubKeys({"HKEY_CURRENT_USER"}, saved);
+        EXPECT_EQ(saved, std::vector<std::string>{"New"}) << c.what;
+        EXPECT_EQ(readFile(file + ".bad"), c.bytes) << c.what << ": after saving";
     }
     // The untouched file loads with no error, and both the key and value names are found in a
     // different letter case.
@@ -149,5 +221,22 @@
     EXPECT_EQ(store->GetValue({"HKEY_CURRENT_USER", "keep"}, "V", value), 0u);
 }
 
+TEST_F(FileRegistryBackendTest, MissingFileIsNotDamageAndIsMadeByFlush) {
+    std::string error;
+    auto store = MakeFileRegistryBackend(file, &error);
+    EXPECT_EQ(error, "");
+    std::vector<std::string> roots;
+    store->ListSubKeys({}, roots);
+    EXPECT_TRUE(roots.empty());
+    EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+
+    bool created = false;
+    EXPECT_EQ(store->CreateKey({"HKEY_CURRENT_USER", "K"}, created), 0u);
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "changes stay in memory until the flush";
+    EXPECT_EQ(store->Flush(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace qs
